Make the way we read the destination server's answers in the XA branch code exact and uniform. Today a refused run lock is always reported as a conversion already in progress, even when GET_LOCK answers NULL because the server failed. A MariaDB version given with the "5.5.5-" compatibility prefix is taken for 5.5, so its tables are not split. An XA RECOVER row whose number is followed by other characters is still read as a branch. The operator should get a message that matches the lock's answer, the real version should count, and such rows should be left out.

This code asks the server four questions that have a single value as answer: the current database, the result of GET_LOCK, the holder from IS_USED_LOCK and the version. Each function repeats the same test for no row, no column and NULL, in its own form and sometimes negated. The repetition is tolerable in itself, but it hides that the functions treat the cases differently, and in one of them the difference is lost.

That one is takeRunLock. GET_LOCK with a timeout of 0 answers "1" when the lock is given, "0" when another session holds it, and NULL when the server fails. The present condition throws for anything but "1", and the text is always that the conversion is already in progress. After a NULL, the operator is told about another run that may not exist and would probably go looking for it.

I keep the throw in every case but "1", because a run must not start its branches without the lock. What changes is the text. With gtrid "conversor-x", an answer of "0" still gives "a conversão conversor-x já está em andamento". An answer of NULL, or an empty result, gives "o servidor não deu a trava da conversão conversor-x". Both are values::Error, so a caller that catches by type notices no difference.

The second weakness is the version. preparedBranchesOutliveLinks checks that the string names MariaDB and then reads the leading major.minor with sscanf. MariaDB has a known habit of putting "5.5.5-" before its real version for old replication clients. A string such as "5.5.5-10.6.12-MariaDB" therefore gives 5 and 5, and the function answers false for a server whose prepared branches do survive a lost link.

A plain server normally answers select version() without that prefix, so this probably arises only behind a proxy or with a configured version string. The result is safe but wasteful: the splitting code asks this function whether branches outlive their links, and a false keeps a big table whole. With the prefix dropped, the same string gives 10 and 6, and the answer is true.

Dropping the prefix must not promote a server that really is 5.5.5. For "5.5.5-MariaDB" the remainder is "MariaDB", which has no dot, so no version is found and the answer stays false. "10.4.30-MariaDB" still gives 10 and 4, hence false, and "10.5.12-MariaDB" still gives true. A string that does not name MariaDB is turned down before any number is read.

I considered searching the string for the last thing that looks like a version, which would need no knowledge of the prefix. Distribution suffixes carry numbers of their own, though, so that search could pick up a package revision. A fixed prefix removed once from the front is narrower and easier to explain. The threshold also becomes a comparison of pairs, where 10 and 11 rank above 10 and 5, and 11 and 0 above both.

The third weakness is in listedBranches. std::stol and std::stoul stop at the first character they cannot use and report success for what came before. A row of "1", "3x", "2", "abcde" is read today as gtrid "abc" and bqual "de". std::stoul also accepts a minus sign and wraps the value: with lengths "3" and "-1" the sum wraps to 2, the bounds test passes, and the same two ids come out.

XA RECOVER has no reason to send such rows, so I expect no difference on a healthy server. Still, the recovery builds rollback and commit statements from these ids, and a length that was only partly understood is a poor basis for them. The existing policy is to skip rows that cannot be read, and I apply it consistently instead of inventing a new failure.

std::from_chars suits this better than adding position checks around the throwing functions. It reports where it stopped, takes no leading blanks, and refuses a minus sign for an unsigned type. A small template covers the format as long, the lengths as std::size_t and the version parts as int. A negative formatID remains readable, since another program may well use one.

Reading a row then becomes a function that gives a BranchId or nothing, and the loop in listedBranches only collects. I compare the bqual length with what is left after the gtrid instead of adding the two lengths, so the bounds test holds for any pair of values. A valid row of "1", "3", "2", "abcde" still gives "abc", "de" and format 1. Data longer than the two lengths is still accepted, with its tail ignored.

One side effect deserves a mention. The present loop catches std::exception around the parsing, which also swallows a failed allocation and silently drops that branch. With no exception used for parsing, the catch has no purpose and goes, so an allocation failure now leaves the function. That seems right to me, because a list that is short for want of memory would mislead whoever decides what to end. The handling of a refused xa recover keeps its nullopt, and a lost link is still rethrown.

The shared reader for single values returns an optional string and leaves its meaning to each function. runDatabase turns nothing into an empty name, runLockHeld asks only whether a value came, and takeRunLock compares it. I prefer that to a reader that throws on NULL, because NULL is an ordinary answer to two of these questions: a link on no database, and a lock that nobody holds. The declared signatures stay as they are, so the recovery and splitting code needs no change.

Tests should pin the lock case first: a second link that asks for a held gtrid must still get the in-progress text. They should also prepare a branch whose bqual has arbitrary bytes and find it again through listedBranches with both ids and the format intact. The NULL lock answer, the prefixed version and the malformed row are hard to provoke on a real server, so they probably need a scripted answer. The values worked through above would serve as expectations there.

@@ -4,16 +4,21 @@
  * the server user lock a live run holds; the rows of XA RECOVER read back into branch ids; and the
  * mark table with its insert. newRunId and isRunInto build the same prefix from databaseTag, so an
  * id made for a database is recognised later by that prefix alone. runDatabase gives the name to
- * tag, and preparedBranches is listedBranches with a refusal read as an empty list.
+ * tag, and preparedBranches is listedBranches with a refusal read as an empty list. A number in a
+ * server's answer is read whole or not at all (decimalNumber).
  */
 #include "conversion/XaBranch.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "db/Error.h"
 #include "db/Identifier.h"
@@ -22,6 +27,56 @@
 namespace conversion {
 
 namespace {
+
+// One row of a server's answer, NULL as nullopt.
+using AnswerRow = std::vector<std::optional<std::string>>;
+
+// The first value a question such as "select database()" is answered with; nullopt when there is
+// no row, no column or a NULL value.
+std::optional<std::string> answerTo(db::Connection& link, const std::string& question) {
+    const std::vector<AnswerRow> rows = link.textRows(question);
+    if (rows.empty() || rows[0].empty()) return std::nullopt;
+    return rows[0][0];
+}
+
+// `text` as a decimal number; nullopt unless all of it is one that Number can hold.
+template <typename Number>
+std::optional<Number> decimalNumber(std::string_view text) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// Major and minor of a version string that names MariaDB, nullopt for any other: "10.5.12-MariaDB"
+// gives 10 and 5, and so does "5.5.5-10.5.12-MariaDB", whose prefix is for old replicas only.
+std::optional<std::pair<int, int>> mariaDbVersion(std::string_view text) {
+    if (text.find("MariaDB") == std::string_view::npos) return std::nullopt;
+    constexpr std::string_view prefix = "5.5.5-";
+    if (text.substr(0, prefix.size()) == prefix) text.remove_prefix(prefix.size());
+    const std::size_t dot = text.find('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    const std::size_t end = text.find_first_not_of("0123456789", dot + 1);
+    const auto major = decimalNumber<int>(text.substr(0, dot));
+    const auto minor = decimalNumber<int>(text.substr(dot + 1, end - dot - 1));
+    if (!major || !minor) return std::nullopt;
+    return std::make_pair(*major, *minor);
+}
+
+// A row of XA RECOVER: formatID, gtrid_length, bqual_length, data (the gtrid's bytes, then the
+// bqual's). With lengths 3 and 2 and data "abcde", the gtrid is "abc" and the bqual is "de".
+// nullopt for a row with a column missing, NULL or not a number, or with lengths past the data.
+std::optional<BranchId> branchOf(const AnswerRow& row) {
+    if (row.size() < 4 || !row[0] || !row[1] || !row[2] || !row[3]) return std::nullopt;
+    const auto format = decimalNumber<long>(*row[0]);
+    const auto gtridLength = decimalNumber<std::size_t>(*row[1]);
+    const auto bqualLength = decimalNumber<std::size_t>(*row[2]);
+    if (!format || !gtridLength || !bqualLength) return std::nullopt;
+    const std::string& data = *row[3];
+    if (*gtridLength > data.size() || *bqualLength > data.size() - *gtridLength) return std::nullopt;
+    return BranchId{data.substr(0, *gtridLength), data.substr(*gtridLength, *bqualLength), *format};
+}
 
 // Each byte becomes two lowercase hex digits, high half first: a byte 0x4f gives "X'4f'", and an
 // empty string gives "X''".
@@ -54,10 +109,8 @@
 }
 
 std::string runDatabase(db::Connection& destination) {
-    const auto rows = destination.textRows("select database()");
-    // Empty when there is no row, no column or a NULL value, which is what a link on no database
-    // gets.
-    return rows.empty() || rows[0].empty() || !rows[0][0] ? std::string() : *rows[0][0];
+    // A link on no database is answered NULL, which gives an empty name.
+    return answerTo(destination, "select database()").value_or(std::string());
 }
 
 std::string databaseTag(const std::string& database) {
@@ -82,18 +135,18 @@
 }
 
 void takeRunLock(db::Connection& link, const std::string& gtrid) {
-    // The timeout of 0 makes GET_LOCK answer at once; any answer but "1" (held elsewhere, or NULL)
-    // throws.
-    const auto rows = link.textRows("select get_lock('" + link.escape(gtrid) + "', 0)");
-    if (rows.empty() || rows[0].empty() || rows[0][0] != std::optional<std::string>("1"))
-        throw values::Error("a conversão " + gtrid + " já está em andamento");
+    // The timeout of 0 makes GET_LOCK answer at once: "1" when the lock is given, "0" when another
+    // session holds it, NULL when the server failed to give it.
+    const auto answer = answerTo(link, "select get_lock('" + link.escape(gtrid) + "', 0)");
+    if (answer == "1") return;
+    if (answer == "0") throw values::Error("a conversão " + gtrid + " já está em andamento");
+    throw values::Error("o servidor não deu a trava da conversão " + gtrid);
 }
 
 bool runLockHeld(db::Connection& link, const std::string& gtrid) {
-    const auto rows = link.textRows("select is_used_lock('" + link.escape(gtrid) + "')");
     // IS_USED_LOCK gives the holding session's id or NULL, so any value means some session holds
     // it, this one included.
-    return !rows.empty() && !rows[0].empty() && rows[0][0].has_value();
+    return answerTo(link, "select is_used_lock('" + link.escape(gtrid) + "')").has_value();
 }
 
 std::string xaStatement(const char* verb, const BranchId& branch) {
@@ -103,16 +156,11 @@
 }
 
 bool preparedBranchesOutliveLinks(db::Connection& destination) {
-    const auto rows = destination.textRows("select version()");
-    if (rows.empty() || rows[0].empty() || !rows[0][0]) return false;
-    const std::string& version = *rows[0][0];
-    // Only a version string that names MariaDB counts; any other server gives false.
-    if (version.find("MariaDB") == std::string::npos) return false;
-    int major = 0, minor = 0;
-    // The leading major.minor is read: "10.5.12-MariaDB" gives 10 and 5, and so true; "10.4.x"
-    // gives false.
-    if (std::sscanf(version.c_str(), "%d.%d", &major, &minor) != 2) return false;
-    return major > 10 || (major == 10 && minor >= 5);
+    const auto answer = answerTo(destination, "select version()");
+    if (!answer) return false;
+    // Any server but MariaDB gives false, and so does "10.4.x".
+    const auto version = mariaDbVersion(*answer);
+    return version && *version >= std::make_pair(10, 5);
 }
 
 std::vector<BranchId> preparedBranches(db::Connection& destination) {
@@ -120,8 +168,7 @@
 }
 
 std::optional<std::vector<BranchId>> listedBranches(db::Connection& destination) {
-    std::vector<BranchId> branches;
-    std::vector<std::vector<std::optional<std::string>>> rows;
+    std::vector<AnswerRow> rows;
     try {
         rows = destination.textRows("xa recover");
     } catch (const db::BrokenConnection&) {
@@ -132,22 +179,10 @@
         // listing none.
         return std::nullopt;
     }
-    // formatID, gtrid_length, bqual_length, data: the gtrid's bytes, then the bqual's.
-    for (const auto& row : rows) {
-        // A row with fewer than four columns or a NULL in any of them is skipped.
-        if (row.size() < 4 || !row[0] || !row[1] || !row[2] || !row[3]) continue;
-        try {
-            const long format = std::stol(*row[0]);
-            const std::size_t gtridLength = std::stoul(*row[1]);
-            const std::size_t bqualLength = std::stoul(*row[2]);
-            const std::string& data = *row[3];
-            // Lengths reaching past the data are skipped. With gtrid_length 3, bqual_length 2 and
-            // data "abcde", the gtrid is "abc" and the bqual is "de".
-            if (gtridLength + bqualLength > data.size()) continue;
-            branches.push_back(BranchId{data.substr(0, gtridLength), data.substr(gtridLength, bqualLength), format});
-        } catch (const std::exception&) {
-            continue;  // not a row of ours to read
-        }
+    std::vector<BranchId> branches;
+    for (const AnswerRow& row : rows) {
+        // A row that cannot be read is not one of ours: it is skipped, and the others are kept.
+        if (auto branch = branchOf(row)) branches.push_back(std::move(*branch));
     }
     return branches;
 }
